The painting of controls in ApplyColorScheme repeats itself. The choice between the skin's back colour and white is written out separately for ComboBox and for the JamShellTree and JamShellList controls, and only the first carries the reason for it. Every colour assignment also repeats the conversion to a signed variant. Someone adjusting the black skin has to find each condition among the type branches and can easily miss one. Please have each black-skin decision made once, and keep the branches down to which property takes which colour. Every control must still receive the same values in the same order.

ApplyColorScheme sets the form's BackColor and then goes through the form's controls, choosing property assignments by TypeName. Each of the ten colour assignments has the same shape: control.letProperty, a property name, and a call to colour that turns an unsigned value into a signed 32-bit variant. The helper colour has no other purpose here, so wrapping its result in letProperty every time is pure repetition.

The more awkward repetition is the black skin. The flag black is computed once at the top, but it is then tested in four places inside the branches: for CheckColor on CkBx, for ForeColorHover on rxbutton, for BackColor on ComboBox, and for Color on JamShellTree and JamShellList. The last two tests are the same expression, black ? v.SkinBackColor : 0xFFFFFF. The comment explaining that white text would vanish on a white background stands only at ComboBox, so a reader of the JamShell branch has to work out that the same reason applies. If one of the two were changed alone, combo boxes and shell lists would no longer match under one of the skins.

I therefore settle the three distinct choices directly after black, as checkColour, hoverColour and fieldColour, and move the comment to fieldColour, with its wording widened to name the shell tree and list. The branches then no longer test black at all. I also turn the helper into setColour, which takes the control, the property name and the unsigned value, does the cast and calls letProperty itself. The comment about values below 0x80000000 stays beside the cast it explains.

I consider replacing the if chain with a table of type, property and value, since the skins themselves already form a table in this file. I decide against it. Three types share the BackColor assignment and two share the FontColor and Color pair, so a flat table would repeat rows that the chain states once. CheckColor also carries a 16-bit variant while the colours carry 32-bit ones, so the rows would have to hold ready-made variants. The chain is short enough once the noise is gone.

CheckColor stays outside setColour on purpose. Its value is 2 or 0 and it is passed as int16_t, whereas setColour always produces an int32_t variant. Sending it through the new helper would silently change the variant's type from Integer to Long. The property might well accept both, but that would have to be checked, and a refactoring should not depend on it. So checkColour is an int16_t and the CkBx branch still builds its variant directly.

Take a ComboBox painted with a skin other than SkinBlack, a SkinBackColor of 0xC0C0C0 and a SkinTextColor of 0x800000. The present lines set BackColor to 0xFFFFFF and then ForeColor to 0x800000. With the new lines fieldColour is 0xFFFFFF, because black is false, and the same two properties receive the same two values in the same order. Now take a JamShellTree under SkinBlack with a SkinBackColor of 0x404040 and a SkinTextColor of 0xFFFFFF. Today FontColor becomes 0xFFFFFF and Color becomes 0x404040. Afterwards fieldColour is 0x404040, and the tree again gets FontColor first and Color second.

The order within each branch matters, because letProperty can raise an error, and the properties set before it would already have taken effect. I keep each sequence as it stands, including FontColor before Color for the shell controls, although BackColor comes before ForeColor elsewhere. Control types that match no branch are still left alone.

One small difference is when the record is read. SkinBackColor for fieldColour is now read once before the form's BackColor is set, instead of at each ComboBox or shell control. This would matter only if setting a property changed the caller's record in the middle of the painting, which is probably not something any form does. The black flag is already fixed before the loop today, so reading the dependent colour beside it is at least consistent. The signature of ApplyColorScheme does not change, so the forms that pass their foundation's Skin and SkinStyle need no adjustment. The new helper takes the property name as std::string_view, hence the extra standard include.

A test should pin down both sides of the black decision for each type that depends on it: CkBx with CheckColor 2 and 0, rxbutton with ForeColorHover 0xFFFF80 and 0x80, and ComboBox and a shell control with the form's colour and white. It is also worth asserting that CheckColor arrives as a 16-bit value, since that is the detail most easily lost if someone later routes it through setColour.

@@ -12,6 +12,7 @@
 #include "platform/ribbon/GlobalSettings.h"
 
 #include <array>
+#include <string_view>
 
 namespace ModSkin {
 
@@ -26,11 +27,11 @@
     { "/Office2007aqua.dll", 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0x800000 },
 } };
 
-platform::core::Variant colour(uint32_t value)
+void setColour(platform::forms::Control& control, std::string_view property, uint32_t value)
 {
     // Colours travel as signed 32-bit variants; the values used here lie below 0x80000000, so the
     // cast keeps them unchanged.
-    return platform::core::Variant(static_cast<int32_t>(value));
+    control.letProperty(property, platform::core::Variant(static_cast<int32_t>(value)));
 }
 
 } // namespace
@@ -47,28 +48,33 @@
 void ApplyColorScheme(const SkinValues& v, const int32_t& skin, platform::forms::Form& form)
 {
     const bool black = skin == SkinBlack;
+    // Whatever depends on the black skin is settled here; the branches below only say which
+    // property takes which value.
+    const int16_t checkColour = black ? 2 : 0;
+    const uint32_t hoverColour = black ? 0xFFFF80 : 0x80;
+    // The black skin's text is 0xFFFFFF and would vanish on a white background, so that skin uses
+    // the form's colour behind the text of combo boxes and of the shell tree and list.
+    const uint32_t fieldColour = black ? v.SkinBackColor : 0xFFFFFF;
     form.BackColor(v.SkinBackColor);
     for (platform::forms::Control& control : form.Controls()) {
         const std::string type = control.TypeName();
         if (type == "CkBx") {
-            control.letProperty("CheckColor", platform::core::Variant(int16_t(black ? 2 : 0)));
-            control.letProperty("ForeColor", colour(v.SkinTextColor));
+            control.letProperty("CheckColor", platform::core::Variant(checkColour));
+            setColour(control, "ForeColor", v.SkinTextColor);
         } else if (type == "rxbutton") {
-            control.letProperty("BackColor", colour(v.SkinButtonColor));
-            control.letProperty("ForeColor", colour(v.SkinTextColor));
-            control.letProperty("ForeColorHover", colour(black ? 0xFFFF80 : 0x80));
+            setColour(control, "BackColor", v.SkinButtonColor);
+            setColour(control, "ForeColor", v.SkinTextColor);
+            setColour(control, "ForeColorHover", hoverColour);
         } else if (type == "ComboBox") {
-            // The black skin's text is 0xFFFFFF and would vanish on a white background, so that
-            // skin uses the form's colour here.
-            control.letProperty("BackColor", colour(black ? v.SkinBackColor : 0xFFFFFF));
-            control.letProperty("ForeColor", colour(v.SkinTextColor));
+            setColour(control, "BackColor", fieldColour);
+            setColour(control, "ForeColor", v.SkinTextColor);
         } else if (type == "Peekbox" || type == "PictureBox" || type == "MVSplitter") {
-            control.letProperty("BackColor", colour(v.SkinBackColor));
+            setColour(control, "BackColor", v.SkinBackColor);
         } else if (type == "Label") {
-            control.letProperty("ForeColor", colour(v.SkinTextColor));
+            setColour(control, "ForeColor", v.SkinTextColor);
         } else if (type == "JamShellTree" || type == "JamShellList") {
-            control.letProperty("FontColor", colour(v.SkinTextColor));
-            control.letProperty("Color", colour(black ? v.SkinBackColor : 0xFFFFFF));
+            setColour(control, "FontColor", v.SkinTextColor);
+            setColour(control, "Color", fieldColour);
         }
     }
 }
